The stock selection box lists the stocks a scheme finds, but there is no way to take the whole list out of it. Someone who wants the result in a spreadsheet or a message has to copy it one cell at a time.

Please let the user right-click the table and copy the listed stocks to the clipboard, either the codes alone or the codes with their names, one stock per line in the order shown. The copy entries should be unavailable while the table has no stocks, so that they never wipe what is already on the clipboard.

OnSelection fills table_ with one row per code, the code in column 0 and the name from NameOf in column 1, and makes the first row current. From there the only bulk use of the result would be to read it off the screen. The table gets an event filter in the constructor but no context menu. What remains is the standard Ctrl+C of a Qt item view, which puts the text of the current cell on the clipboard and nothing more.

Take a reply with the codes 600001 and 000002, whose names in the stock directory are 甲 and 乙. Today the first cell is current after the reply, so Ctrl+C yields "600001", and the second code needs another move and another copy. With the new menu, the entry for codes yields "600001", a newline and "000002". The entry for codes and names yields "600001", a tab and "甲", then a newline, then "000002", a tab and "乙". Tabs and newlines are what spreadsheets split into columns and rows, so the second form pastes as two columns.

I could widen the table's selection and make Ctrl+C copy every selected row, but that would alter how rows are picked in a box whose main purpose is to emit one chosen code. A separate button would take space in the dialog for something used occasionally. A context menu leaves the layout and the existing keys alone. Qt can build that menu from the table's own actions through Qt::ActionsContextMenu, so I need neither a slot that opens a menu nor a new member in the class. The actions belong to table_ and are deleted with it.

The two entries differ only in their key, their label and the number of columns they copy, so I keep them in a small constant array, the way the schemes are already kept. The labels go through Tr with the same section as the rest of the dialog. The keys COPYCODES and COPYLIST are new, so a language file that lacks them probably shows the Chinese fallback text; adding them to the language files can follow separately.

The text comes from the table itself when the entry is triggered, not from a saved TechSelection. That way the clipboard always matches what the user sees, including the case where a new query is still running and the previous result is still displayed. Choose already reads the code back from the table item, so this is consistent. A stock the directory does not know has an empty name, because NameOf starts from a zeroed buffer. Its line is then the code followed by a tab, which keeps the columns aligned. A missing item is likewise treated as empty text.

The empty table needs care, because setting an empty string on the clipboard would discard whatever the user had there. The actions therefore start disabled in the constructor, before any reply exists. OnSelection disables them again right after it clears the table and the stamp, ahead of the status check, so a failed request leaves them disabled. They are enabled only in the branch where codes were found, next to the call that makes the first row current. A successful reply without codes takes the other branch, which sets the NOSTOCK text, and the actions stay disabled there as well.

For the toggling I go through table_->actions() instead of storing pointers. This relies on the copy actions being the only ones on that table, which holds for what the constructor adds. If somebody later adds an action with another rule, this loop will have to tell them apart.

A test can reach the actions through table()->actions() without opening a menu. It should check that both are disabled before the first reply, after a failed status and after an empty selection, and enabled after a reply with codes. It should then trigger each one and compare the clipboard text exactly, including the tab, the newline, the row order and the absence of a trailing newline. One unknown code in the reply would pin down the empty name.

@@ -7,7 +7,10 @@
  */
 #include "info/stk_intructor_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +40,31 @@
     {"00000005", "SCHEME5", "成交金额居前"},
 };
 
+// The entries of the table's context menu; each copies the first `columns` columns of every row.
+struct CopyEntry {
+  const char* key;
+  const char* label;
+  int columns;
+};
+const CopyEntry kCopyEntries[] = {
+    {"COPYCODES", "复制代码", 1},
+    {"COPYLIST", "复制代码和名称", 2},
+};
+
+// One line per row in the order shown, the cells separated by tabs; no newline at the end.
+QString ListText(const QTableWidget* table, int columns) {
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      cells << (item ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The buffer starts zeroed, so a name that is not written leaves an empty string.
 QString NameOf(const std::string& code) {
   char name[64] = {};
@@ -60,6 +88,16 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   // Lets eventFilter see Return and Enter on the table before the dialog handles them.
   table_->installEventFilter(this);
+  // The table's actions are its context menu; OnSelection enables them while stocks are listed.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const CopyEntry& entry : kCopyEntries) {
+    auto* action = new QAction(Tr(kSection, entry.key, entry.label), table_);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, columns = entry.columns] {
+      QGuiApplication::clipboard()->setText(ListText(table_, columns));
+    });
+    table_->addAction(action);
+  }
   state_ = new QLabel(this);
 
   auto* top = new QHBoxLayout;
@@ -120,6 +158,9 @@
   // The table and the stamp are cleared first, so a failure leaves both empty.
   table_->setRowCount(0);
   stamp_->clear();
+  // Nothing to copy until stocks are listed again; an empty copy would wipe the clipboard.
+  const QList<QAction*> copyActions = table_->actions();
+  for (QAction* action : copyActions) action->setEnabled(false);
   if (reply.status != 0) {
     state_->setText(GatewayRunner::FailureText(reply.status));
     return;
@@ -138,6 +179,7 @@
   } else {
     // The first row becomes current, so Enter right after the result chooses it.
     table_->setCurrentCell(0, 0);
+    for (QAction* action : copyActions) action->setEnabled(true);
   }
 }
 
